The rollback test only covers a caller that cancels the detail row whose post failed. A caller may instead give the kept row a free key and post it again once the transaction is gone, and that path needs a case of its own. The check that nothing stays stored is also weak for the detail table. It looks through a dataset linked to the master, so a detail left behind under an undone master row would go unnoticed. Please have the test check what the tables themselves hold.

The existing case builds two linked tables, `Calculos` and `Notas`, makes a `Notas` post fail inside a `Transaction`, and then calls `notas.cancel()`. The opening comment describes the same contract: the detail keeps its buffer until the caller cancels it. Cancelling is only one of two sensible reactions, though. A user who typed a duplicate key would rather fix the key and keep the rest of the entry, and that is the main reason to keep the buffer at all. The case shown here calls `cancel()` on the failed row, so it says nothing about whether the kept buffer can still be posted.

The second weakness is in how the stored state is judged. `notas` is tied to `calc` through `setMasterSource` on `IdCalc`, so it shows only the details of the current `calc` row. A count taken from `notas`, such as the 2 at the end of the case, therefore describes one master's details and not the table. After the rollback, the case refreshes `calc` and locates row 1. A detail left behind with `IdCalc` 2 would lie outside the link, and no count on `notas` could reveal it.

The present case also gives such a leftover little chance to exist. When `newMaster` is true, it posts master 2 and goes straight to the detail with `IdNota` 7, whose key is taken. No detail is stored successfully under master 2 before the failure, so the rollback has no detail row to undo. I want one there: a `Notas` row with key 6, posted right after master 2 and before the failing row. Key 6 is free, because the setup stores only 7.

With that row in place, take the case where the master row is undone and suppose the rollback removed master 2 but left detail 6. Through the linked `notas` on master 1, the present kind of check still sees only row 7 and passes. Reading `Notas` without a link gives the keys 6 and 7, which differs from the expected single key 7, so the test fails as it should. When the rollback works, the unlinked read gives 7 for `Notas` and 1 for `Calculos`.

For that read I use a small helper, `storedKeys`, which opens a separate `Table` on the same `Database`, walks it from first to last and returns the key values. A fresh dataset has no master and no rows from an earlier fetch, so its answer comes from the table itself. I considered a second `Database` on the same storage. That would also bring in how two connections share files and locks, which is a different subject from rollback. Returning keys instead of a count makes a failure easier to read, because it names the row that should not be there.

I post the extra detail only when the master is new. That is the situation the link hides, since the row carries `IdCalc` 2 and the cursor ends on master 1. With the master unchanged, a leftover detail would belong to master 1 and the linked dataset could show it, so the blind spot does not exist there. The unlinked check still runs for both data rows, because it costs one call per table.

The corrected post deserves its own test function and not another flag on the existing one. The two reactions part ways right after the failure: one cancels and starts a new row 8, the other turns the failed row into row 8. Mixing them would put branches through the checks and blur what each data row proves. A separate function needs the same starting tables, so I move the table creation, the first `Calculos` row, the link and the first `Notas` row into `openLinked`, and both functions call it. The `Table` objects are now constructed before the tables exist. That should be safe, because `Table` has its own `createTable` and `exists`, which only make sense on an object whose table may be missing.

In the new function the row has `IdNota` 7 and `NroNF` "4510", and the post raises `Err::KeyViolation`. Once the exception is caught, the guard has already run, so I check that `db.inTransaction()` is false. This shows that the second post stands on its own. Then I set only `IdNota` to 8 and post. `NroNF` is deliberately not set again, because its value has to come from the kept buffer.

After that post, the dataset should be in `Browse`, `notas` should count 2 rows, and locating key 8 should give "4510". The stored keys should be 7 and 8. If the buffer had been emptied during the unwinding, the row might still be stored, but its `NroNF` would not match. If the insert state had been lost, the assignment or the post would go wrong before that. I locate row 8 explicitly so that the check does not depend on which row is current after a post.

I leave the new-master variant out of the corrected post. There the buffer was filled while master 2 was current, so it presumably carries `IdCalc` 2, and the rollback removes that master. Posting it would store a detail without a master, and whether a caller should do that is a decision for the program, not a property of the rollback.

The checks already in place stay as they are: `calc` still refreshes, counts 1 row and finds key 1, and the closing count of 2 on `notas` is unchanged. The new stored-key checks come before `calc.refresh()`, so they describe the tables before the case touches its own datasets again. The opening comment has to change, because it names cancelling as the only end of the kept buffer, and it should now mention correcting and posting again as well.

@@ -2,7 +2,8 @@
 // and the datasets read their rows again while the failure unwinds. The
 // failure must reach the caller as the engine's error (never end the
 // program), the detail being inserted keeps its buffer until the caller
-// cancels it, and nothing of the transaction stays stored.
+// cancels it or corrects it and posts it again, and nothing of the
+// transaction stays stored.
 #include "platform/db/dataset.h"
 #include "platform/db/transaction.h"
 #include "tests/support/teststorage.h"
@@ -35,6 +36,34 @@
     return d;
 }
 
+// One Calculos row (1) with one Notas row (7), both tables open and linked.
+void openLinked(Database &db, Table &calc, Table &notas)
+{
+    db.createTable(calcDef());
+    db.createTable(notasDef());
+    calc.open();
+    calc.append();
+    calc.fieldByName(QStringLiteral("IdCalc")).setAsInteger(1);
+    calc.post();
+    notas.setIndexName(QStringLiteral("Calc"));
+    notas.setMasterSource(&calc, QStringLiteral("IdCalc"), QStringLiteral("IdCalc"));
+    notas.open();
+    notas.append();
+    notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(7);
+    notas.post();
+}
+
+// The keys a table holds, read by a dataset of its own: no master link hides a row.
+QList<int> storedKeys(Database &db, const QString &table, const QString &keyField)
+{
+    Table t(&db, table);
+    t.open();
+    QList<int> keys;
+    for (t.first(); !t.eof(); t.next())
+        keys << t.fieldByName(keyField).asInteger();
+    return keys;
+}
+
 } // namespace
 
 class TestEngineRollback : public QObject {
@@ -42,6 +71,7 @@
 private slots:
     void failedPostInsideTransaction_data();
     void failedPostInsideTransaction();
+    void correctedPostAfterRollback();
 };
 
 void TestEngineRollback::failedPostInsideTransaction_data()
@@ -61,20 +91,9 @@
     QVERIFY2(store.fresh(&error), qPrintable(error));
     Database db;
     store.attach(db);
-    db.createTable(calcDef());
-    db.createTable(notasDef());
     Table calc(&db, QStringLiteral("Calculos"));
     Table notas(&db, QStringLiteral("Notas"));
-    calc.open();
-    calc.append();
-    calc.fieldByName(QStringLiteral("IdCalc")).setAsInteger(1);
-    calc.post();
-    notas.setIndexName(QStringLiteral("Calc"));
-    notas.setMasterSource(&calc, QStringLiteral("IdCalc"), QStringLiteral("IdCalc"));
-    notas.open();
-    notas.append();
-    notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(7);
-    notas.post();
+    openLinked(db, calc, notas);
 
     int code = 0;
     try {
@@ -83,6 +102,10 @@
             calc.append();
             calc.fieldByName(QStringLiteral("IdCalc")).setAsInteger(2);
             calc.post();
+            // A good detail of the new master: undone with it.
+            notas.append();
+            notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(6);
+            notas.post();
         }
         notas.append();
         notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(7); // taken
@@ -98,6 +121,8 @@
     notas.cancel();
 
     // Nothing of the transaction is stored, and the tables go on working.
+    QCOMPARE(storedKeys(db, QStringLiteral("Calculos"), QStringLiteral("IdCalc")), QList<int>{1});
+    QCOMPARE(storedKeys(db, QStringLiteral("Notas"), QStringLiteral("IdNota")), QList<int>{7});
     calc.refresh();
     QCOMPARE(calc.recordCount(), 1);
     QVERIFY(calc.locate(QStringLiteral("IdCalc"), {1}));
@@ -108,5 +133,40 @@
     QCOMPARE(notas.recordCount(), 2);
 }
 
+void TestEngineRollback::correctedPostAfterRollback()
+{
+    stbtest::TestStorage store;
+    QString error;
+    QVERIFY2(store.fresh(&error), qPrintable(error));
+    Database db;
+    store.attach(db);
+    Table calc(&db, QStringLiteral("Calculos"));
+    Table notas(&db, QStringLiteral("Notas"));
+    openLinked(db, calc, notas);
+
+    int code = 0;
+    try {
+        Transaction tx(db);
+        notas.append();
+        notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(7); // taken
+        notas.fieldByName(QStringLiteral("NroNF")).setAsString(QStringLiteral("4510"));
+        notas.post();
+        tx.commit();
+    } catch (const EngineError &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, Err::KeyViolation);
+    QVERIFY(!db.inTransaction());
+
+    // Only the key is corrected: the rest comes from the kept buffer.
+    notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(8);
+    notas.post();
+    QCOMPARE(notas.state(), DataSet::State::Browse);
+    QCOMPARE(notas.recordCount(), 2);
+    QVERIFY(notas.locate(QStringLiteral("IdNota"), {8}));
+    QCOMPARE(notas.fieldByName(QStringLiteral("NroNF")).asString(), QStringLiteral("4510"));
+    QCOMPARE(storedKeys(db, QStringLiteral("Notas"), QStringLiteral("IdNota")), (QList<int>{7, 8}));
+}
+
 QTEST_GUILESS_MAIN(TestEngineRollback)
 #include "tst_engine_rollback.moc"
